The COM Port list offers bare names such as ttyUSB0 and ttyUSB1. When more than one adapter is plugged in, the user has to guess which one is the programmer board. On a machine that reports no serial port, the fallback names look just like real ones.

When the list is open, each port the machine reports should say what kind of port it is and what the system calls it. A name that no device stands behind should say so. This should stay right when another adapter takes over a name. The chosen entry should still read as the plain port name.

The port list is filled in two places, `setPortList` and `refreshPortList`. Both clear `cboPort_` and add one item per string, so an entry is a port name and nothing else. The names come from `EnumeratePorts(services_.serialDevices)`, which returns strings. The device records behind those strings carry a `description`, what the system calls the device, and that text is lost before the window sees it.

The information is therefore already there at the moment the list is built. `PortDiscovery.h` also declares `ClassifyPort`, which sorts a record into USB adapter, built-in port, simulator or unused. It declares `DiscoverPorts`, which makes the port list from records I already hold, and `ReportedPorts`, which tells which names have a device behind them. Nothing new has to be asked of the machine. I only have to keep the records long enough to use them.

The tempting shortcut is to put the description into the item text. That is wrong here, because the item text is data. `refreshPortList` keeps the selection by comparing `currentText()` with the names, and other code probably reads the same text as a port name. An entry reading "ttyUSB0 (USB adapter)" would break the comparison. So the text stays the bare name, and the description goes into a separate item role, `kPortDescriptionRole`.

Something then has to draw that role. A small `QStyledItemDelegate` that overrides `initStyleOption` is enough, because both painting and size calculation in that class go through this function. A delegate draws only the rows of the open list. The closed box still draws the current item's text, so it goes on showing the plain port name.

I considered tooltips on the items instead. They would need no delegate, but the user would have to hover over each row in turn to compare two adapters. Comparing them at a glance is the whole point. A tooltip on the box itself is also risky, since the box may already have a hint set where the top bar is built, and I would be overwriting it.

Take a machine with two USB adapters: ttyUSB0 described as "USB-Serial Controller" and ttyUSB1 with an empty description. Today the open list shows "ttyUSB0" and "ttyUSB1". Provided `ClassifyPort` calls both USB adapters, as it should, the rows become "ttyUSB0  (USB adapter, USB-Serial Controller)" and "ttyUSB1  (USB adapter)". `currentText()` for the first is "ttyUSB0" before and after.

The second example is a machine that reports no serial device. `PortDiscovery.h` says that such a machine is offered ttyS0 to ttyS15. Today these sixteen names look like ports that exist. With no records, `ReportedPorts` has no name to give, so each row gets "not reported by this computer". The names can still be chosen, which is why they are offered at all.

A simulator's record needs its own rule. Its description is a fixed marker that identifies the record as a simulator, so it tells the user nothing beyond the kind. For that kind I show only "simulator". For the others I pass the description through `simplified()`, because a line break in a device's text would otherwise make a row two lines tall. A record that `ClassifyPort` calls unused is passed over when I look up a name, so it cannot describe a port that another record stands behind.

`refreshPortList` has an early return when the names are the same as before. That was fine while names were all there was to show. It is not fine with descriptions: unplug one adapter, plug in another, and the system may well give it the same ttyUSB0. The list of names is then equal, but the device behind the name is not. So the equality test now guards only the refilling, and the descriptions are set on every refresh that is not stopped by a running operation.

Since both functions do the same filling, I move it into one helper, `offerPorts`. It blocks the box's signals, fills it, selects the wanted name if it is there and the first entry otherwise, and returns whether the wanted name was found. `refreshPortList` calls `cboPortChange` only when it was not found, exactly as it does now. `setPortList` passes an empty name, which no port has, so it always lands on the first entry and then calls `cboPortChange` as before.

`setPortList` takes only names, and callers may hand it ports that the machine never reported. I leave its entries without descriptions, rather than have it query the devices or label such ports as unreported. `fillPortList` holds the records and describes the entries after `setPortList` has run. A list set directly gets its descriptions on the next refresh, when the machine's own ports are put in anyway.

Each function now asks for the devices once and derives both the names and the descriptions from that one answer. If I called `EnumeratePorts` and then `devices()` again, an adapter unplugged between the two calls would be listed with the wrong remark. This relies on `EnumeratePorts` being `DiscoverPorts` applied to the current records. Their declarations say as much, but it is worth confirming in the implementation.

The longer rows also need room, because the open list is normally as wide as the box and would cut the descriptions off. `fitPortPopup` sets the view's minimum width from `sizeHintForColumn(0)` plus a scroll bar and the frame. It runs after filling and again after describing, so the list also gets narrower when a long description goes away. Styles that draw a combo box's list like a menu will probably show ordinary list rows with this delegate, which I accept. The look near the right edge of the screen should be checked by eye.

A test should use a scripted device list and look at the box after `refreshPortList`. It should pin that `itemText` stays the bare name, that the selection survives another port appearing, and that the row's description changes when only the record's description changes. The last case is the one the present early return would miss. A machine with no records should give sixteen entries, all marked as not reported. The role is local to this source file, so a test can read the description through the view's delegate, for example by checking that `sizeHintForColumn(0)` grows.

@@ -2,6 +2,7 @@
 // port list, SYNC TIME with its one-second clock texts, and the serial number
 // field that a barcode scanner types into on the production line.
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -10,10 +11,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/TfmMain.h"
 #include "link/PortDiscovery.h"
@@ -22,6 +28,85 @@
 #include "pager/ScanDetector.h"
 
 namespace km640 {
+
+namespace {
+
+// Where an entry of the port list keeps what stands behind its port. The
+// entry's text stays the bare port name: that is what the operations open.
+constexpr int kPortDescriptionRole = Qt::UserRole + 1;
+
+// Draws a row of the open port list as "ttyUSB0  (USB adapter, ...)". The
+// closed box does not use it and shows the port name alone.
+class PortRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString description = index.data(kPortDescriptionRole).toString();
+        if (!description.isEmpty()) option->text = QStringLiteral("%1  (%2)").arg(option->text, description);
+    }
+};
+
+QString portKindText(PortKind kind) {
+    switch (kind) {
+    case PortKind::UsbAdapter: return QStringLiteral("USB adapter");
+    case PortKind::BuiltIn: return QStringLiteral("built-in port");
+    case PortKind::Simulator: return QStringLiteral("simulator");
+    case PortKind::Unused: break;
+    }
+    return {};
+}
+
+// The kind of a reported port and what the system calls it.
+QString portDescription(const std::string& port, const std::vector<SerialDeviceRecord>& records) {
+    const auto record = std::find_if(records.begin(), records.end(), [&port](const SerialDeviceRecord& r) {
+        return r.portName == port && ClassifyPort(r) != PortKind::Unused;
+    });
+    if (record == records.end()) return {};
+    const PortKind kind = ClassifyPort(*record);
+    // A simulator's description is only the mark it is recognised by.
+    if (kind == PortKind::Simulator) return portKindText(kind);
+    const QString name = QString::fromStdString(record->description).simplified();
+    return name.isEmpty() ? portKindText(kind) : QStringLiteral("%1, %2").arg(portKindText(kind), name);
+}
+
+// The open list is as wide as its longest row, however narrow the box is.
+void fitPortPopup(QComboBox& box) {
+    QAbstractItemView* view = box.view();
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(view->sizeHintForColumn(0) + scrollBar + 2 * view->frameWidth());
+}
+
+// Fills the box with these ports, without running its change handler, and
+// selects `selected`; false when that is not among them and the first port
+// was selected instead.
+bool offerPorts(QComboBox& box, const std::vector<std::string>& ports, const QString& selected) {
+    const QSignalBlocker quiet(&box);
+    box.clear();
+    for (const auto& p : ports) box.addItem(QString::fromStdString(p));
+    const int kept = box.findText(selected);
+    box.setCurrentIndex(kept >= 0 ? kept : 0);
+    fitPortPopup(box);
+    return kept >= 0;
+}
+
+// Tells for every entry of the box what these records say stands behind it;
+// the names offered on a machine without serial ports have nothing there.
+void describePorts(QComboBox& box, const std::vector<SerialDeviceRecord>& records) {
+    const std::vector<std::string> reported = ReportedPorts(records);
+    for (int row = 0; row < box.count(); ++row) {
+        const std::string port = box.itemText(row).toStdString();
+        const bool known = std::find(reported.begin(), reported.end(), port) != reported.end();
+        const QString description =
+            known ? portDescription(port, records) : QStringLiteral("not reported by this computer");
+        box.setItemData(row, description, kPortDescriptionRole);
+    }
+    fitPortPopup(box);
+}
+
+}  // namespace
 
 void TfmMain::buildPagerControls() {
     // Never-visible holders of the prepared clock string and of the two
@@ -39,6 +124,8 @@
 
     connect(btnADJTime_, &QPushButton::clicked, this, [this] { btnADJTimeClick(); });
     connect(cboPort_, &QComboBox::currentIndexChanged, this, [this] { cboPortChange(); });
+    // The open list says beside each port what stands behind it.
+    cboPort_->setItemDelegate(new PortRowDelegate(cboPort_));
 
     timer1_ = new QTimer(this);
     timer1_->setObjectName("Timer1");
@@ -59,33 +146,33 @@
 }
 
 void TfmMain::fillPortList() {
-    reportedPorts_ = EnumeratePorts(services_.serialDevices);
+    // Names and descriptions come from one look at the machine's devices.
+    const std::vector<SerialDeviceRecord> records = services_.serialDevices.devices();
+    reportedPorts_ = DiscoverPorts(records);
     setPortList(reportedPorts_);
+    describePorts(*cboPort_, records);
 }
 
 void TfmMain::setPortList(const std::vector<std::string>& ports) {
     operations_->setPortList(ports);
-    const QSignalBlocker quiet(cboPort_);
-    cboPort_->clear();
-    for (const auto& p : ports) cboPort_->addItem(QString::fromStdString(p));
-    cboPort_->setCurrentIndex(0);
+    offerPorts(*cboPort_, ports, QString());  // no port to keep: the first one
     cboPortChange();
 }
 
 void TfmMain::refreshPortList() {
     // An operation holds its port; the list stays as it is meanwhile.
     if (operations_->busy()) return;
-    const std::vector<std::string> ports = EnumeratePorts(services_.serialDevices);
+    const std::vector<SerialDeviceRecord> records = services_.serialDevices.devices();
+    const std::vector<std::string> ports = DiscoverPorts(records);
     reportedPorts_ = ports;
-    if (ports == operations_->portList()) return;
-    const QString selected = cboPort_->currentText();
-    operations_->setPortList(ports);
-    const QSignalBlocker quiet(cboPort_);
-    cboPort_->clear();
-    for (const auto& p : ports) cboPort_->addItem(QString::fromStdString(p));
-    const int kept = cboPort_->findText(selected);
-    cboPort_->setCurrentIndex(kept >= 0 ? kept : 0);
-    if (kept < 0) cboPortChange();
+    if (ports != operations_->portList()) {
+        const QString selected = cboPort_->currentText();
+        operations_->setPortList(ports);
+        if (!offerPorts(*cboPort_, ports, selected)) cboPortChange();
+    }
+    // Also when the names are the same: another adapter may have been given
+    // the name of one that was unplugged.
+    describePorts(*cboPort_, records);
 }
 
 bool TfmMain::selectedPortPresent() {
